On AVX-512, the vector pass that gathers a tile's distinct labels gives up only at the fixed maximum of 255, and nothing turns the gathered values into one byte code per row. The tiled kernel wants vectors only while a dictionary is small, and its hash table after that. Let the caller choose where gathering stops, and provide byte coding for small dictionaries. Gathering without a chosen bound must behave as today.

collect_labels reads up to 16 rows at a time and compares them with every dictionary entry until no row is left in `missing`. Whatever remains is appended, and the function returns false only when `count` has reached max_dictionary, which is 255. Late in a tile with many scattered labels, one vector can therefore cost up to 255 comparisons. The tiled kernel is written for a different split: it passes a bound as a fifth argument, taken from `O::small_dictionary`, and moves to its hash table once collection returns false. For an unhashed dictionary it then calls `O::code_by_values` to get one byte per row. Ops offers neither the bound nor that coding step.

I add `limit` as a last parameter of collect_labels, defaulting to max_dictionary, so a four-argument call keeps its meaning. Simply lowering the fixed bound would be shorter, but it would change the result for such a call. I test `count >= limit` rather than equality, because a caller may now pass a dictionary that already holds more than `limit` values, and equality would let it keep growing. I set small_dictionary to 16, which caps the work at 16 comparisons per vector. That number is a judgement, not a measurement, and it can be tuned later without touching the logic.

For coding, code_by_values reuses load_up_to_16, so a short last group is neither read past its end nor marked as labelled. Each entry `e` writes `e + 1` into the lanes that match it, and the 16 lanes are then narrowed to 16 bytes. The loop always covers 64 rows, because the kernel expects code 0 for rows past `n`. Narrowing needs only AVX-512F, which this file already targets, and codes up to 255 fit a byte. A labelled value absent from `values` would get code 0, so the dictionary has to be complete first; the kernel ensures that by using this path only when collection succeeded without the hash table.

Take a dictionary that already holds 16 values and a row with a 17th. Today collect_labels appends it, and `count` becomes 17. With `limit` 16 it returns false and leaves `count` at 16, while a call without `limit` still appends. For coding, take `values` {1000000, -7} and the four rows -7, 0, 1000000, NA. The codes are 2, 0, 1, 0, followed by 60 zero bytes; today there is no operation in Ops that produces them.

A test should pin down exactly 16 distinct labels against 17, both with widely scattered values, and compare the counts with the reference kernel. Row counts that are not multiples of 16 or 64 matter too, as do columns holding 0 and NA. The other operations that the tiled kernel takes from Ops are a separate matter and still have to be checked against its list.

@@ -86,8 +86,14 @@
         lo = _mm512_reduce_min_epi32(vlo);
         hi = _mm512_reduce_max_epi32(vhi);
     }
+    // Up to this many distinct labels are collected and coded by vectors: each
+    // of them costs a comparison per 16 rows, so more are left to a hash table.
+    static constexpr int small_dictionary = 16;
+    // Adds the labelled values of x missing from dict to it; false as soon as
+    // that would pass `limit` values.
     static bool collect_labels(const std::int32_t *x, std::size_t n,
-                               std::int32_t *dict, int &count) {
+                               std::int32_t *dict, int &count,
+                               int limit = max_dictionary) {
         for (std::size_t i = 0; i < n; i += 16) {
             __mmask16 missing;
             const __m512i v = load_up_to_16(x + i, n - i, missing);
@@ -96,13 +102,34 @@
             // New values are rare once a tile's first rows are seen.
             while (missing) {
                 const std::int32_t value = x[i + __builtin_ctz(missing)];
-                if (count == max_dictionary)
+                if (count >= limit)
                     return false;
                 dict[count++] = value;
                 missing &= ~_mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32(value));
             }
         }
         return true;
+    }
+    // codes[i] is one plus the index of x[i] in values for labelled x[i],
+    // i < n, and 0 for the other rows of 64.
+    static void code_by_values(const std::int32_t *x, std::size_t n,
+                               const std::int32_t *values, int count,
+                               std::uint8_t *codes) {
+        for (std::size_t i = 0; i < 64; i += 16) {
+            __m512i code = _mm512_setzero_si512();
+            if (i < n) {
+                __mmask16 labelled;
+                const __m512i v = load_up_to_16(x + i, n - i, labelled);
+                for (int e = 0; e < count; ++e) {
+                    const __mmask16 hit = _mm512_mask_cmpeq_epi32_mask(
+                        labelled, v, _mm512_set1_epi32(values[e]));
+                    code = _mm512_mask_set1_epi32(code, hit, e + 1);
+                }
+            }
+            // Codes are at most 255, so the low byte of each lane holds them.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + i),
+                             _mm512_cvtepi32_epi8(code));
+        }
     }
     template <class Coding>
     static void pack_word(const std::int32_t *x, std::size_t n,
